Reading a stored disc costs more card transfers than it needs. Stored sectors rarely start on a disk sector boundary, so a batch of a disc source's read usually splits into three transfers: a partial disk sector, the whole ones, and another partial one. Even a request for one sector pays this, and it sets up a full batch buffer too. Make each batch of a source's read, the TOC read on opening a disc, and stored-sector reads of fewer than 32 sectors take a single transfer. Small source reads should buffer only what they need. Returned bytes, results and messages stay the same.

The cause is arithmetic. A stored sector is 2448 bytes and a disk sector is 512, so stored sector starts fall on a disk sector boundary only once in every 32, because 32 times 2448 is 153 times 512. The comment on READ_SECTORS says that a batch is whole disk sectors. That is true of its length, since 1024 stored sectors are as long as 4896 disk sectors, but not of its position.

The source's read adds STORED_PREGAP_SECTORS, which is 150, to the sector the caller asks for. Stored sector 150 begins at byte 367200, which is 96 bytes into disk sector 717. A later full batch moves on by a multiple of 32 stored sectors, so a request that starts off a boundary stays off it for as long as it runs.

Today the batch goes through stored_sectors_read, which writes exactly count stored sectors into out. It has no room there for the unwanted bytes at either end, so each partial disk sector goes through bounce as a transfer of its own. That is reasonable for a function with that contract, but the source owns its staging buffer and can simply make it a little larger.

A read of disc sector 0 with a count of 1 shows the cost. Under the present lines it takes 416 bytes from disk sector 717, then disk sectors 718 to 720 directly, then 496 bytes from disk sector 721, which makes three calls of disk_read_at. Before any of that, staging is resized to the full batch of 2506752 bytes. Under the new lines it is one transfer of disk sectors 717 to 721, or 2560 bytes, and the stored sector starts 96 bytes into staging.

A longer request gains in the same proportion. For 2048 sectors from disc sector 0, the present loop makes two batches of three transfers each, and the new one makes two transfers. The first batch covers disk sectors 717 to 5613, and the second starts inside 5613 again. That shared sector is read twice today as well, once as the tail of one batch and once as the head of the next, so the new way reads no additional disk sectors.

So I want a small helper that works out which disk sectors cover a run of stored sectors, and a second one that reads that cover in a single transfer and returns a pointer to the first stored sector. The loop in read then takes its sectors from that pointer instead of from the start of staging. What happens to a sector after that, starting with the interleaved subchannel conversion, does not depend on where in the buffer it lies.

An alternative is to shorten the first batch so that the following ones start on a boundary. From disc sector 0 that means ten sectors first, up to stored sector 160, and aligned batches afterwards. It keeps the later transfers direct, but the short first batch still has a partial head and costs a transfer of its own. A request that fits in one batch would be split in two for no benefit. Reading the cover treats every start alike.

The buffer needs a firm upper bound. The bytes skipped at the front are always fewer than 512, and a full batch is as long as 4896 disk sectors, so a cover is at most 4897 disk sectors, or 2507264 bytes. That fits easily in the uint32_t that disk_read_at takes. The helper enlarges staging only when the cover does not fit, so a source used for single sectors stays at a few kilobytes, and a source used for full batches enlarges it once and then keeps it.

stored_sectors_read has callers of its own: the stored disc hash and the stored image code both call it, and the latter reads a single stored sector for a header. A single stored sector is the worst case for the split. Stored sector 1 takes 112 bytes from disk sector 4, then disk sectors 5 to 8, then 288 bytes from disk sector 9. With the cover it is one transfer of six disk sectors, with the stored sector 400 bytes in, followed by one copy into out.

I limit that path to runs shorter than 32 stored sectors. Such a run, if it is not empty, can never both start and end on a disk sector boundary, so the present loop always needs at least two transfers for it, and the additional copy is at most 75888 bytes. For longer runs the direct transfer into out carries nearly all the data, and a second buffer as large as the request would be a poor trade, so those keep the loop. The comment in the loop uses stored sector 1 as its example. That case no longer reaches the loop, so I change the example to stored sectors 1 to 32: 112 bytes from disk sector 4, disk sectors 5 to 156 directly, and 400 bytes from disk sector 157.

A count of 0 needs care. The loop in stored_sectors_read never runs for an empty range and reports success without touching the card. A cover worked out for an empty run at stored sector 1 would round up to one disk sector and read it, which could turn a success into a failure. The short path therefore asks for a count above 0 and leaves an empty run to the loop. In the source's read, the batch loop does not start at all for a count of 0, so the helper never sees one from there.

Opening a disc reads stored sector 0, which does start on a boundary, but its 2448 bytes end 400 bytes into disk sector 4. That is two transfers today and becomes one of 2560 bytes. The short path alone would achieve that, but here the buffer belongs to the function, so I call the helper directly and hand toc_from_frames a pointer into it. That saves a copy and a second buffer, and the length passed along is still one stored sector less STORED_MAIN_AT.

Failures behave as before for callers. The cover contains exactly the disk sectors that the split transfers touch, so a run that ends at the last readable disk sector still reads, and a bad disk sector inside the range still fails the batch. The source still logs its name with "read error", and opening still logs "read error". The one difference is that a failed short stored_sectors_read leaves out untouched, where the loop may have filled part of it. I don't expect a caller to use out after a false result.

A test should compare bytes rather than count on the arithmetic. It should read one sector at each of 32 consecutive starts, so that every offset within a disk sector occurs, and compare the results with one long read. It should also cover a request that crosses the 1024-sector batch border, a small read followed by a large one and another small one on the same source, and stored_sectors_read with counts of 0, 1, 31, 32 and 33. If the test store can count transfers, one per source batch is worth pinning down.

@@ -2,8 +2,10 @@
  * Reads a disc image stored in a card record back as CD sectors. stored_disc_open checks the
  * record and reads its first stored sector to build the table of contents. It then returns a
  * source bound to the record's area. The source's read skips the stored pregap and fetches sectors
- * in batches through stored_sectors_read, which turns byte ranges into disk-sector reads. Each
- * sector's layout is restored before its main data and subchannel are copied to the caller.
+ * in batches. Each batch is one card transfer of the disk sectors that cover it, made by
+ * covering_read. Each sector's layout is restored before its main data and subchannel are copied to
+ * the caller. stored_sectors_read hands out stored sectors as they are: a short run also takes one
+ * covering transfer, a longer one is read straight into the caller's buffer except at its ends.
  */
 #include "card/layout/stored_disc_source.h"
 
@@ -19,14 +21,51 @@
 
 namespace {
 
-// Stored sectors per card read: whole disk sectors (2448 x 1024 = 512 x 4896).
+// Stored sectors per batch of a source's read. They are as long as 4896 disk sectors (2448 x 1024
+// = 512 x 4896), so at most 4897 disk sectors cover a batch, wherever it starts.
 constexpr uint32_t READ_SECTORS = 1024;
+
+// Every 32nd stored sector starts on a disk sector boundary (2448 x 32 = 512 x 153). A shorter run
+// always has a disk sector at one end that it fills only in part.
+constexpr uint32_t BOUNDARY_SECTORS = 32;
+
+// The whole disk sectors that cover a run of stored sectors.
+struct disk_cover {
+    uint64_t sector;  // the first of them, counted from the start of the area
+    uint64_t skip;    // bytes in it that lie before the run
+    uint64_t bytes;   // length of the cover, a multiple of DISK_SECTOR_SIZE
+};
+
+disk_cover disk_cover_of(uint32_t first, uint32_t count) {
+    const uint64_t start = stored_sector_byte(first);
+    const uint64_t end = start + stored_sector_byte(count);
+    const uint64_t past = (end + DISK_SECTOR_SIZE - 1) / DISK_SECTOR_SIZE;
+    disk_cover cover;
+    cover.sector = start / DISK_SECTOR_SIZE;
+    cover.skip = start % DISK_SECTOR_SIZE;
+    cover.bytes = (past - cover.sector) * DISK_SECTOR_SIZE;
+    return cover;
+}
+
+// Reads stored sectors [first, first + count) of area into staging with one card transfer; staging
+// grows when the cover does not fit. Returns where the first stored sector starts in staging, or
+// nullptr on a failed read. count must be 1 to READ_SECTORS.
+uint8_t *covering_read(disk_handle *disk, uint32_t area, uint32_t first, uint32_t count,
+                       std::vector<uint8_t> &staging) {
+    const disk_cover cover = disk_cover_of(first, count);
+    if (staging.size() < cover.bytes) staging.resize(static_cast<size_t>(cover.bytes));
+    if (!disk_read_at(disk, area + cover.sector, staging.data(),
+                      static_cast<uint32_t>(cover.bytes)))
+        return nullptr;
+    return staging.data() + cover.skip;
+}
 
 struct stored_disc_source : cd_source {
     disk_handle *disk;
     uint32_t area;
     bool interleaved;
-    // Reused across calls, this holds one batch of READ_SECTORS stored sectors.
+    // Reused across calls, this holds the disk sectors that cover one batch. It is as large as the
+    // largest cover read so far.
     std::vector<uint8_t> staging;
 
     stored_disc_source(disk_handle *d, uint32_t a, bool v4) : disk(d), area(a), interleaved(v4) {}
@@ -38,16 +77,16 @@
                        first + count);
             return false;
         }
-        staging.resize(size_t{READ_SECTORS} * STORED_SECTOR_SIZE);
         for (uint32_t done = 0; done < count;) {
             uint32_t n = std::min(READ_SECTORS, count - done);
-            if (!stored_sectors_read(disk, area, STORED_PREGAP_SECTORS + first + done, n,
-                                     staging.data())) {
+            uint8_t *batch =
+                covering_read(disk, area, STORED_PREGAP_SECTORS + first + done, n, staging);
+            if (batch == nullptr) {
                 log_printf(log, "%s: read error\n", name.c_str());
                 return false;
             }
             for (uint32_t k = 0; k < n; k++) {
-                uint8_t *sector = staging.data() + stored_sector_byte(k);
+                uint8_t *sector = batch + stored_sector_byte(k);
                 // In a version-4 area each sector goes through subchannel_to_per_channel before
                 // its Q byte is looked at.
                 if (interleaved) subchannel_to_per_channel(sector);
@@ -71,6 +110,15 @@
 
 bool stored_sectors_read(disk_handle *disk, uint32_t area, uint32_t first, uint32_t count,
                          uint8_t *out) {
+    // A short run is read with one transfer and copied, which costs less than separate transfers
+    // for its ends. A count of 0 is left to the loop below, which then reads nothing.
+    if (count > 0 && count < BOUNDARY_SECTORS) {
+        std::vector<uint8_t> staging;
+        const uint8_t *run = covering_read(disk, area, first, count, staging);
+        if (run == nullptr) return false;
+        memcpy(out, run, static_cast<size_t>(stored_sector_byte(count)));
+        return true;
+    }
     // Stored sectors do not line up with disk sectors. Stored sector 1 (2448 bytes each) starts
     // 400 bytes into disk sector 4.
     uint64_t start = stored_sector_byte(first);
@@ -81,8 +129,8 @@
         uint64_t skip = at % DISK_SECTOR_SIZE;
         uint64_t whole = (end - at) / DISK_SECTOR_SIZE * DISK_SECTOR_SIZE;
         // An aligned position with whole disk sectors ahead is read straight into out. Otherwise
-        // one disk sector goes through bounce. For stored sector 1 that means 112 bytes from
-        // sector 4, then sectors 5..8 directly, then 288 bytes from sector 9.
+        // one disk sector goes through bounce. For stored sectors 1 to 32 that means 112 bytes
+        // from sector 4, then sectors 5..156 directly, then 400 bytes from sector 157.
         if (skip == 0 && whole > 0) {
             if (!disk_read_at(disk, area + sector, out + (at - start),
                               static_cast<uint32_t>(whole)))
@@ -117,13 +165,14 @@
         return false;
     }
     const uint32_t area = c->block + d.offset;
-    std::vector<uint8_t> first(STORED_SECTOR_SIZE);
-    if (!stored_sectors_read(c->disk, area, 0, 1, first.data())) {
+    std::vector<uint8_t> staging;
+    const uint8_t *first = covering_read(c->disk, area, 0, 1, staging);
+    if (first == nullptr) {
         log_line(c->log, "read error");
         return false;
     }
     out->description.reset(
-        toc_from_frames(c->log, first.data() + STORED_MAIN_AT, STORED_SECTOR_SIZE - STORED_MAIN_AT));
+        toc_from_frames(c->log, first + STORED_MAIN_AT, STORED_SECTOR_SIZE - STORED_MAIN_AT));
     if (out->description == nullptr) return false;
     // Frames give lead-in points no position; the lead-out's is where the
     // disc ends, which readers of the description go by.
